The two focus-loss tests, one for the hero and one for the clone, each spell out the same sequence: focus lost, arrow let go, focus back, then no movement and a stopped picture. The copies already differ, since only the hero's explains a glide when it fails. State that expectation once for both, with the same frame counts and checks, and have a glide failure name the object that moved.

The hero's test and the clone's test check one rule: a window that loses focus during a walk must leave the walker standing when it comes back. Both call Focus(false), release the arrow with Up, run some frames, call Focus(true), record position.x, run more frames and compare. Both also require that the sprite's play is false. Only the object, the key and the two frame counts differ. The copies have already drifted: the hero's comparison carries the text "glided after the focus came back", while the clone's comparison has no text, so its failure only prints two floats.

I put the sequence and the two shared checks into one fixture helper next to SpriteOf. It takes the object, the arrow and both frame counts. Making the counts uniform would shorten the signature, but it would also change what the clone's test runs. A longer absence gives a wrongly kept speed more time to die away before x is recorded, so I keep 10 and 60 for the hero and 5 and 30 for the clone. Wrapping only the four focus calls would be a smaller step, but it would leave the comparison duplicated, and that is where the copies have drifted.

The hero's extra checks stay in the hero's test: velocity.x is exactly 0, and the displayed cell equals the one that RestartAnimation selects. The clone's test does not make these claims today, and a refactoring should not add them unnoticed. The play check now runs just before the velocity check instead of after it. No frame runs between the two, so both still read the same state. The hero's test also looks up "Player" once and reuses the pointer. This is safe because a focus change does not switch the level, so the object is not rebuilt, and the clone's test already holds its pointer across the same sequence.

Take a clone that wrongly keeps a velocity.x of -120 when the focus returns. Under the present lines, x is recorded, 30 frames pass, and EXPECT_EQ fails with two different positions and no explanation. With the helper, the same 30 frames pass and the same comparison fails, but the message adds "Player_Clone glided after the focus came back". For a hero at 120, the comparison after 60 frames fails as before, and its text now begins with "Player". When the walker stands correctly, both positions are equal and both tests pass as they do now.

One cost is that a failed shared check reports a line inside the helper instead of one in the test body. GoogleTest still prints the test's name, each test calls the helper once, and the glide message names the object, so the source of a failure remains clear. The ASSERT_GT and ASSERT_LT speed checks must stay in the test bodies, ahead of the call. They prove that the object was really walking, and a failed ASSERT inside a helper would return only from the helper, not from the test.

@@ -20,6 +20,19 @@
     Frames(1);
   }
   static SpriteRenderer* SpriteOf(GameObject* o) { return o->GetComponent<SpriteRenderer>(); }
+  // The window loses focus while o walks, the arrow is let go in another window, and the
+  // focus comes back after away more frames: o must then stand where it is for the next
+  // after frames, its picture stopped.
+  void ExpectNoGlideAfterFocusLoss(GameObject* o, uint16_t arrow, int away, int after) {
+    Focus(false);
+    Up(arrow);
+    Frames(away);
+    Focus(true);
+    const float x = T(o)->position.x;
+    Frames(after);
+    EXPECT_EQ(T(o)->position.x, x) << o->name << " glided after the focus came back";
+    EXPECT_FALSE(SpriteOf(o)->play);
+  }
 };
 
 TEST_F(WalkInput, TheFirstArrowPressedInARoomWalks) {
@@ -65,18 +78,12 @@
   Begin();
   Down(keys::kRight);
   Frames(30);
-  ASSERT_GT(Body(FindObject("Player"))->velocity.x, 100.0f);
-  Focus(false);
-  Up(keys::kRight);  // let go in another window
-  Frames(10);
-  Focus(true);
-  const float x = T("Player")->position.x;
-  Frames(60);
-  EXPECT_EQ(T("Player")->position.x, x) << "glided after the focus came back";
-  EXPECT_EQ(Body(FindObject("Player"))->velocity.x, 0.0f);
-  // The standing picture: the walk's first cell, stopped.
-  SpriteRenderer* sprite = SpriteOf(FindObject("Player"));
-  EXPECT_FALSE(sprite->play);
+  GameObject* player = FindObject("Player");
+  ASSERT_GT(Body(player)->velocity.x, 100.0f);
+  ExpectNoGlideAfterFocusLoss(player, keys::kRight, 10, 60);
+  EXPECT_EQ(Body(player)->velocity.x, 0.0f);
+  // The standing picture: the walk's first cell.
+  SpriteRenderer* sprite = SpriteOf(player);
   const int shown = sprite->currentFrame;
   sprite->RestartAnimation();
   EXPECT_EQ(shown, sprite->currentFrame);
@@ -107,14 +114,7 @@
   Frames(20);
   GameObject* clone = CloneObject();
   ASSERT_LT(Body(clone)->velocity.x, -100.0f);
-  Focus(false);
-  Up(keys::kLeft);
-  Frames(5);
-  Focus(true);
-  const float x = T(clone)->position.x;
-  Frames(30);
-  EXPECT_EQ(T(clone)->position.x, x);
-  EXPECT_FALSE(SpriteOf(clone)->play);
+  ExpectNoGlideAfterFocusLoss(clone, keys::kLeft, 5, 30);
 }
 
 }  // namespace
